The top graph gives no hint when it leaves something out. With a fixed Y scale, beats beyond the limits run off the plot unannounced, so a reader can take a clipped recording for a complete one. A graph handed no beats is just bare axes.

With a fixed scale, the graph should say along its top edge how many beats or RR intervals lie above and below the limits, and how far they reach. When it is given an empty set of beats, it should say so on either scale. Otherwise it should carry no message.

FitY decides the Y range of the top graph. When y_automatic_ is false, it calls yAxis->setRange(y_min_, y_max_) and returns. It does not look at the values in lines_ on that path, so nothing records that some of them fall outside the range. The automatic path fits the axis to the data, so the problem of clipped beats belongs to the fixed scale alone.

This matters because the limits come from the user. The display passes its scale settings to SetYScale as an automatic flag, a minimum and a maximum, and those numbers may suit one recording and not the next. A systolic peak above the maximum simply leaves the plot area, and a day-long trace with a few clipped stretches looks much like one without them.

The empty graph is a related gap. The display calls ShowRrList with a default RRList when it has no list, and that leaves a first series with no values. On a fixed scale the range is set and that is all. The user gets axes and no line, and has to guess whether there is no data or the scale is hiding it.

The base class already has the right tool. ChartWidget::SetNotice puts a line of text over the plot area, centred by default or along the top edge, and an empty text removes it. Its stated purpose covers both cases here: why the plot is empty, and that values lie outside the scale. I therefore need no plot item of my own and no new member in TopGraph.

I put the notice in FitY, because the answer depends on the data and on the limits, and FitY is where the two meet. SetYScale ends by calling it, and the header comment says that ShowLines pushes the Y range, so new data goes through it as well. Setting the notice in each Show... function instead would miss a change of scale while the same beats stay on the chart.

One alternative is to widen the fixed range until everything fits. That would defeat the purpose of a fixed scale, which is to make recordings comparable. Another is to clamp the clipped values to the limit, but that would draw pressures nobody measured. A message leaves the axis and the curves as they are and only adds the missing information.

I count beats, not individual values. In the pressure view one beat contributes a value to each series, and if two series exceed the maximum at the same beat, a count of 2 would mislead. BeatsOutside therefore takes the highest and the lowest value of each beat over all series and compares those two with the limits. A beat with one value above and another below counts once on each side, which is right because both ends of it are cut off.

The comparisons are strict. A value equal to the maximum or the minimum lies on the edge of the range and counts as inside. A NaN in a single-series view fails both comparisons and is not counted, which seems acceptable for a value that has no place on the axis.

The message also says how far the beats reach, because the next question is which limit would show them. I round the highest value up with std::ceil and the lowest down with std::floor. Ordinary rounding would turn 200.3 into 200, and with a maximum of 200 the message would claim that a beat lies above the scale while naming the limit itself.

Take a fixed scale of 50 to 200 and three pressure beats with SBP and DBP of 212.4 and 80, 120 and 48.2, and 120 and 80. Today FitY sets the range 50 to 200 and returns, with no message. With the change the range is the same, and the top edge reads "Outside the Y scale: 1 beat above (up to 213 mmHg), 1 beat below (down to 48 mmHg)". For RR values of 800, 1200, 1450 and 1600 on a scale of 400 to 1200, it reads "Outside the Y scale: 2 intervals above (up to 1600 ms)", because 1200 is on the limit.

An empty set needs a distinction. lines_ with no series means that nothing has been handed to the graph yet, and then I want no message. A first series without values means that the graph was asked to show beats and got none, so it says "No RR intervals to show" or "No beat pressures to show". FitY sets or clears this message before it looks at the kind of scale, so it works on both, and an automatic scale with data always ends up with an empty notice. That also removes a message left over from an earlier fixed scale.

Switching views can pass through a moment when the new limits meet the old series, if SetYScale is called before the new data arrives. The notice is then briefly wrong, but the next pass through FitY replaces it. SetYScale also falls back to automatic scaling when the maximum is not above the minimum, so limits of 300 to 300 produce no count. The cost is one walk over the beats whenever the range is set, which is small next to handing the same series to the plot.

Two things still have to be checked. I pass Qt::AlignTop | Qt::AlignHCenter for the top edge, which SetNotice probably handles as a plain alignment, but its implementation should confirm that. The legend sits at the top right of the plot area, so on a very narrow chart a long message might touch it. I also assume that no other code puts its own notice on this graph, since FitY would now overwrite it.

A test should read Notice() after each step. It should pin the two example texts, the value exactly on a limit, and a beat that is outside on both sides. It should also check that going back to the automatic scale clears the text, that an empty RRList gives its message on both scales, and that a new graph with no data handed to it has none. The Y range should be checked alongside, to show that a fixed scale still keeps exactly the limits it was given.

@@ -2,13 +2,16 @@
  * Draws the top chart from up to three series kept in lines_: the RR list as one line, or SBP, DBP
  * and optionally MBP. Graphs 0 to 2 carry those series over the whole recording. Graphs 3 to 5, on
  * a buffered layer of their own, repeat the part of each series within a time range as discs. Each
- * Show... call refills lines_, and ShowLines then pushes the data, names, pens and Y range.
+ * Show... call refills lines_, and ShowLines then pushes the data, names, pens and Y range. With
+ * the Y range goes a notice over the plot: that there are no beats to show, or how many of them a
+ * fixed range leaves out.
  * ApplyLayout stores the colours that ShowLines reads, so a new layout recolours what is already
  * shown.
  */
 #include "beatforge/ui/top_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "beatforge/ui/layout_colors.h"
 
@@ -19,6 +22,63 @@
 // The points around the cursor have a buffered layer of their own, so that
 // moving the cursor never redraws the day-long lines.
 constexpr const char* kPointsLayer = "cursor points";
+// Beats outside the scale are told along the top edge, clear of the lines' middle.
+const Qt::Alignment kNoticeAtTop = Qt::AlignTop | Qt::AlignHCenter;
+
+// The beats a fixed Y range leaves out on either side, and how far they reach.
+struct OutsideBeats {
+  int above = 0, below = 0;
+  double highest = 0, lowest = 0;
+};
+
+// Counts beats, not values: a beat with several series above the maximum counts once there. One
+// that is above with one series and below with another counts on both sides. A value on a limit is
+// inside.
+OutsideBeats BeatsOutside(const auto& lines, double minimum, double maximum) {
+  OutsideBeats outside{0, 0, maximum, minimum};
+  if (lines.empty()) return outside;
+  for (int i = 0; i < lines[0].y.size(); ++i) {
+    double highest = lines[0].y[i];
+    double lowest = highest;
+    for (const auto& line : lines) {
+      highest = std::max(highest, line.y[i]);
+      lowest = std::min(lowest, line.y[i]);
+    }
+    if (highest > maximum) {
+      ++outside.above;
+      outside.highest = std::max(outside.highest, highest);
+    }
+    if (lowest < minimum) {
+      ++outside.below;
+      outside.lowest = std::min(outside.lowest, lowest);
+    }
+  }
+  return outside;
+}
+
+// One side of the notice, such as "3 beats above (up to 213 mmHg)".
+QString SideText(int count, const QString& side, const QString& reach, double extreme, bool pressures) {
+  QString noun = pressures ? "beat" : "interval";
+  if (count != 1) noun += "s";
+  const QString unit = pressures ? "mmHg" : "ms";
+  return QString("%1 %2 %3 (%4 %5 %6)").arg(count).arg(noun).arg(side).arg(reach).arg(extreme, 0, 'f', 0).arg(unit);
+}
+
+// Empty when no beat is outside. The extremes are rounded outwards, so that a scale set to the
+// numbers named holds every beat.
+QString OutsideNotice(const OutsideBeats& outside, bool pressures) {
+  QStringList sides;
+  if (outside.above > 0)
+    sides << SideText(outside.above, "above", "up to", std::ceil(outside.highest), pressures);
+  if (outside.below > 0)
+    sides << SideText(outside.below, "below", "down to", std::floor(outside.lowest), pressures);
+  if (sides.isEmpty()) return QString();
+  return "Outside the Y scale: " + sides.join(", ");
+}
+
+QString EmptyNotice(bool pressures) {
+  return pressures ? "No beat pressures to show" : "No RR intervals to show";
+}
 
 }  // namespace
 
@@ -115,6 +175,8 @@
   FitY();
 }
 
+// The notice follows the new scale at once: FitY counts the beats already shown against the new
+// limits, and an automatic scale clears an earlier count.
 void TopGraph::SetYScale(bool automatic, double minimum, double maximum) {
   // A maximum not above the minimum falls back to automatic scaling, as with 300 to 300.
   y_automatic_ = automatic || maximum <= minimum;
@@ -123,12 +185,19 @@
   FitY();
 }
 
-// A fixed range is used as stored. Otherwise the range is centred on the middle of all series and
-// spans 1.1 times their extent, with a floor of 10 mmHg or 50 ms either side. RR values from 600
-// to 1000 give 580 to 1020, a flat 800 gives 750 to 850, and no data gives -50 to 1050.
+// A fixed range is used as stored, and the notice tells how many beats it leaves out. Otherwise the
+// range is centred on the middle of all series and spans 1.1 times their extent, with a floor of
+// 10 mmHg or 50 ms either side. RR values from 600 to 1000 give 580 to 1020, a flat 800 gives 750
+// to 850, and no data gives -50 to 1050.
 void TopGraph::FitY() {
+  // Without any series nothing has been handed over yet, which is no reason for a notice; a first
+  // series without values means that there are no beats, on either kind of scale.
+  const bool no_beats = !lines_.empty() && lines_[0].y.isEmpty();
+  SetNotice(no_beats ? EmptyNotice(pressures_) : QString());
   if (!y_automatic_) {
     yAxis->setRange(y_min_, y_max_);
+    if (!no_beats)
+      SetNotice(OutsideNotice(BeatsOutside(lines_, y_min_, y_max_), pressures_), kNoticeAtTop);
     return;
   }
   double lo = 0, hi = 0;
